When a control is released and grabbed again before the queued changes reach the host, the host is told that the gesture ended but never that a new one began. For the rest of that second grab, the changes go out as separate one-off gestures instead of one continuous gesture, which is wrong for touch automation recording. The same happens when an end the host's list refused is still waiting as the new grab begins. The host should receive the end followed by a fresh begin, and the new gesture should stay open until the control is released.

The listener callbacks record what happened to a parameter as bits in `pending`, and `drainOne` later takes all of them with one `exchange`. The bits say that a begin and an end occurred, but not in which order. `drainOne` assumes the order begin, value, end: `closeAfterValue` is true whenever `gestureEnded` is set, and the gesture is closed after the value. That is right for a quick click. It is wrong when the end belongs to one grab and the begin to the next, because the control is then still held.

Take a parameter whose gesture is already open at the host. The user releases the control and grabs it again before the next drain, so the bits are `gestureEnded | gestureBegan`. Under the present lines `open` is 1, so no begin is pushed; then the end is pushed and `open` becomes 0. If the user now moves the control across two drains, each drain sees only `valueChanged` with nothing open, and sends a begin, a value and an end. The final release sends nothing, because `open` is 0. With the new lines, the first drain pushes the end and then a begin, leaving `open` at 1. The two moves each send just a value, and the release sends the end.

The second route to the same fault is the retry path. Suppose a lone value change has pushed its begin and the list refuses the value. `keep` queues `valueChanged | gestureEnded` while the gesture stays open. If the user grabs the control before the retry, `gestureBegan` joins those bits, and the present code sends the value and the end, then forgets the grab. The new code sends the value, the end and a begin. So the order has to survive in `keep` as well as in `markPending`.

The missing information is a single fact: whether the latest gesture callback was a begin. I store it as one more bit, `gestureBeganLast`, in the same atomic word. A separate flag per parameter would be read at a different moment from the `exchange`, so the draining thread could pair it with the wrong set of bits. The callbacks may come from any thread while process or flush drains, so this matters. Because `PendingBits` belongs to the header, the constant lives in this file and takes the bit just above those values.

A plain `fetch_or` can no longer do the update, since a newer end must clear the bit that an older begin set. `updateBits` does this in a compare-exchange loop. In `markPending` the incoming bits are the newer ones, so a gesture callback overwrites the old answer and a mere value change leaves it alone. In `keep` the roles are reversed: the undelivered bits are older than anything found in the word, so a gesture callback that arrived in the meantime decides, and otherwise the older answer stands.

I considered simply not closing when the latest callback is a begin, which would join the two grabs into one long gesture. That is shorter, but it would withhold an end the host receives today and hide a real release. Sending the end and then a begin keeps that release. The latest value still goes out before the end, where it goes now. Several complete grabs between two drains still collapse, but the begins and ends stay balanced.

Each refusal needs its own remainder. If the value or the end is refused, the pending begin is queued along with it through `reopening`. If the end is accepted and the second begin is refused, `open` is already 0 and only the begin is queued, so the retry sends no second end. The origin bit is still added by `keep`, so the don't-record flag survives a retry as before.

A test should drain an open gesture after an end and a begin, and expect exactly those two events in that order, then a bare value for a later move and one end on release. A second test should refuse each push of that sequence in turn and check that the retry completes it without duplicates. Begin, value and end before a single drain must still give exactly those three events.

@@ -22,6 +22,20 @@
 // The bridge whose processor is rendering a block on this thread, if any.
 thread_local const ClapParameterBridge* renderingBridge = nullptr;
 
+// One more pending bit, next to the bridge's PendingBits: the latest gesture callback was a begin.
+// Together with a pending end it means that the control was released and then grabbed again.
+constexpr uint32_t gestureBeganLast = 1u << 4;
+
+// Replaces the word by change (word) as one atomic step; change may run more than once.
+template <typename Change>
+void updateBits (std::atomic<uint32_t>& word, Change&& change) noexcept
+{
+    auto current = word.load();
+    while (! word.compare_exchange_weak (current, change (current)))
+    {
+    }
+}
+
 // A parameter without a hosted parameter id is keyed by its index as text, so index 3 hashes as
 // "3".
 juce::String parameterIdOf (juce::AudioProcessorParameter& parameter, int index)
@@ -259,6 +273,7 @@
 // Trace: bits = valueChanged with no gesture open pushes a begin, sets open, makes closeAfterValue
 // true, pushes the value, then pushes an end. If the value push fails, valueChanged|gestureEnded
 // is requeued and the gesture stays open, so the retry sends no second begin.
+// When a new gesture began after the pending end, a begin follows that end and open stays set.
 bool ClapParameterBridge::drainOne (size_t index, const clapabi::OutputEvents* out) noexcept
 {
     const auto bits = pending[index].exchange (0);
@@ -274,13 +289,22 @@
     // What the list refused stays queued for the next process or flush.
     auto keep = [this, index, origin] (uint32_t undelivered)
     {
-        pending[index].fetch_or (undelivered | origin);
+        // A gesture callback that came in meanwhile is newer, so its gestureBeganLast counts.
+        const auto older = undelivered | origin;
+        updateBits (pending[index], [older] (uint32_t newer)
+        {
+            const bool newerGesture = (newer & (gestureBegan | gestureEnded)) != 0;
+            return newer | (newerGesture ? older & ~gestureBeganLast : older);
+        });
         anyPending = true;
         return false;
     };
 
     // Every edit of ours reaches the host inside a gesture: a one-off change gets one of its own.
     bool closeAfterValue = (bits & gestureEnded) != 0;
+    // The bits of a gesture that began after the pending end, to be opened once that end is out.
+    const bool heldAgain = closeAfterValue && (bits & gestureBeganLast) != 0;
+    const auto reopening = heldAgain ? (gestureBegan | gestureBeganLast) : 0u;
 
     if ((bits & (gestureBegan | valueChanged)) != 0 && ! open)
     {
@@ -296,7 +320,7 @@
     {
         const auto value = entry.parameter->getValue();
         if (! pushValue (out, entry.id, const_cast<Entry*> (&entry), (double) value, flags))
-            return keep (valueChanged | (closeAfterValue ? (uint32_t) gestureEnded : 0u));
+            return keep (valueChanged | (closeAfterValue ? (uint32_t) gestureEnded : 0u) | reopening);
 
         hostKnown[index].store (value, std::memory_order_relaxed);
     }
@@ -304,9 +328,17 @@
     if (closeAfterValue && open)
     {
         if (! pushGesture (out, clapabi::eventParamGestureEnd, entry.id, flags))
-            return keep (gestureEnded);
+            return keep (gestureEnded | reopening);
 
         open = 0;
+
+        if (reopening != 0)
+        {
+            if (! pushGesture (out, clapabi::eventParamGestureBegin, entry.id, flags))
+                return keep (reopening);
+
+            open = 1;
+        }
     }
 
     return true;
@@ -337,7 +369,13 @@
 
     const bool rendering = isRenderingOnThisThread();
     // An edit made during rendering is tagged so that its events carry the don't-record flag.
-    pending[(size_t) index].fetch_or (bits | (rendering ? (uint32_t) madeWhileRendering : 0u));
+    const auto added = bits | (rendering ? (uint32_t) madeWhileRendering : 0u);
+    // A gesture callback replaces what gestureBeganLast said before; a value change leaves it.
+    updateBits (pending[(size_t) index], [added] (uint32_t queued)
+    {
+        const bool newGesture = (added & (gestureBegan | gestureEnded)) != 0;
+        return (newGesture ? queued & ~gestureBeganLast : queued) | added;
+    });
     anyPending = true;
 
     // Inside process the changes go out at the end of the block; elsewhere the host must be asked.
@@ -352,7 +390,7 @@
 
 void ClapParameterBridge::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    markPending (index, gestureBegan);
+    markPending (index, gestureBegan | gestureBeganLast);
 }
 
 void ClapParameterBridge::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
